A key that goes down and up again between two reads of an acquired keyboard device leaves no trace: the next record shows it as free, so a quick tap in a slow frame is lost to the program. Such a tap should read as held in the device's next successful read and then follow the key's real state. One keyboard device reading a tap must not hide it from another. Auto-repeat must not count as a new press, presses from before the device was acquired are not reported, and releasing all input also drops taps not yet read.

The keyboard record is a plain copy of `key_state`, and `input_key` overwrites a key's byte with `held` or 0 on each report. The array therefore knows only the latest report. If a key goes down and comes up before the program reads, the second report erases the first and the read finds 0. The program has no way to learn that the key was touched. This hurts most when frames are long, because a short tap then fits easily between two reads.

Take scan code 200, which is Up, on an acquired keyboard device. The backend calls `input_key(200, true)` and then `input_key(200, false)`, and only then does the program call `device_get_state`. Today byte 200 of the record is 0, and it stays 0 in the read after that. With the change, byte 200 is 0x80 in the first read and 0 in the second, because the press has been reported once and the key is up.

The simplest repair would be a shared "was pressed" flag per key that a read clears. That is wrong here, since the key state is shared by every keyboard device: the first one to read would take the tap from the others. The mouse already shows the better pattern, with running totals in one place and a baseline in each device. I follow it with a running count of presses, the count stored for each key at its latest press, and in each device the count at its previous read. A key is new to a device when its stored count is greater than the device's baseline. One number per device is enough, so I need neither a 256-entry table in each `InputDevice` nor a way to visit all devices.

What counts as a press matters. A backend may pass on auto-repeat as further down reports, so I advance the count only when the key's byte is 0 before the report. Suppose a key is held and read, then repeats, and is then released before the next read. That read gives 0 today and must still give 0. If repeats counted, the key would read as held once more after its release.

`input_release_all` must clear the stored counts as well as `key_state`. Otherwise a key that was down and unread when everything is let go would come back as held in the next read, whereas today it reads 0. Zeroing the per-key counts is sufficient, because a count of 0 can never exceed a device's baseline. The running count itself must not be reset, since existing baselines would then be ahead of new presses and would hide them.

Acquiring sets the mouse baselines so that earlier movement is not reported, and the key baseline belongs in the same place for the same reason. A key that is still down when the device is acquired is unaffected, because the record also takes the live byte from `key_state`. In `device_get_state` the baseline moves only after the checks at the top have passed, so a read refused there, an injected failure included, leaves the tap for the next one.

I keep this to the keyboard device. The program's session code takes `virtual_key_held` as whether a key is down, and that query has no acquire step to give it a starting point. A first query for some code could then report a press from long ago. The device has a smaller version of this cost: if it stays acquired but unread for a long time, its next read reports the old tap once. Dropping such a tap sooner would need a signal from the event pump, which `input_key` does not get, so that is probably a separate step.

A test should pin down the tap on key 200 over two reads, and the same tap seen by two acquired keyboard devices. It should also cover a repeat followed by a release after a read, a tap before `device_acquire`, and an unread press followed by `input_release_all`; each of these three must read 0. A read with a wrong size between the tap and the good read should leave the tap in place.

@@ -40,6 +40,11 @@
 
 // What the backend has reported so far.
 uint8_t key_state[256] = {};
+// How many key presses were reported so far, and for each key that count as of its latest press
+// (0 for none to report). A keyboard device remembers the count at its previous read, so a press
+// after it is still new to the device when the key is already up again.
+uint64_t key_presses = 0;
+uint64_t key_pressed_at[256] = {};
 // Running sums of everything the backend reported, kept 64-bit so they cannot overflow; a mouse
 // device reports the difference from the totals it saw at its previous read.
 struct MouseTotals {
@@ -68,14 +73,15 @@
     bool controllers;  // the backend's controller support started with the service
 };
 
-// Every device of any kind reads the one shared key and mouse state; only the joystick fields and
-// reading are per device.
+// Every device of any kind reads the one shared key and mouse state; per device are the joystick
+// fields and reading, and how much of the key presses and mouse movement it has already reported.
 struct InputDevice {
     InputService* service;
     DeviceKind kind;
     int32_t joystick_id;
     bool has_format;
     bool acquired;
+    uint64_t key_presses_seen;  // key_presses at the previous read
     int64_t mouse_seen_x;  // mouse totals at the previous read
     int64_t mouse_seen_y;
     int64_t mouse_seen_z;
@@ -283,14 +289,21 @@
 {
     // Scan code 0 and anything outside 1..255 are ignored, so key_state[0] always stays 0.
     if (scan_code > 0 && scan_code < 256) {
+        // Auto-repeat reports a key that is already down; only going down is a press.
+        if (down && key_state[scan_code] == 0) {
+            key_pressed_at[scan_code] = ++key_presses;
+        }
         key_state[scan_code] = down ? held : 0;
     }
 }
 
 // Mouse totals are kept, so movement already reported is still read; only keys and buttons let go.
+// Presses not read yet are forgotten with the keys. key_presses itself keeps counting, because the
+// devices compare against it.
 void input_release_all()
 {
     std::memset(key_state, 0, sizeof key_state);
+    std::memset(key_pressed_at, 0, sizeof key_pressed_at);
     std::memset(mouse.buttons, 0, sizeof mouse.buttons);
 }
 
@@ -495,7 +508,8 @@
         return true;
     }
     device->acquired = true;
-    // Movement before the device was acquired is not its to report.
+    // Key presses and movement before the device was acquired are not its to report.
+    device->key_presses_seen = key_presses;
     device->mouse_seen_x = mouse.x;
     device->mouse_seen_y = mouse.y;
     device->mouse_seen_z = mouse.z;
@@ -550,9 +564,17 @@
         return false;
     }
     switch (device->kind) {
-    case DeviceKind::keyboard:
-        std::memcpy(record, key_state, keyboard_record_size);
+    case DeviceKind::keyboard: {
+        uint8_t keys[keyboard_record_size] = {};
+        // A key pressed since this device's previous read reads as held even if it is up again.
+        for (uint32_t i = 0; i < keyboard_record_size; ++i) {
+            const bool pressed = key_pressed_at[i] > device->key_presses_seen;
+            keys[i] = pressed || key_state[i] != 0 ? held : 0;
+        }
+        std::memcpy(record, keys, sizeof keys);
+        device->key_presses_seen = key_presses;
         break;
+    }
     case DeviceKind::mouse: {
         MouseState state{};
         // This moves the device's baseline, so the next read starts from here.
